The Wave page spells out the same sort of its file list twice: once after the list has been filled and once after a click on a column header. The two copies must agree, or a refilled list could be ordered differently from a clicked one. Keep the rule for sorting these rows in one place, with the resulting order unchanged in both situations.

The Wave page sorts its rows at two moments. One is the end of the fill, after FindClose(h), and the other is the end of the column click handler, after the switch has chosen a new m_nSortMode. Both call m_List.SortItems with the same lambda, which casts two item data values to const WIN32_FIND_DATAA*, casts the third argument to int and calls CompareFindData. Both also pass m_nSortMode cast to DWORD_PTR. The comment that explains why the callback needs nothing from the page stands at the first copy, so a reader of the click handler misses it.

The weakness is that the two copies have to stay the same without anything enforcing it. The casts depend on what the rows carry as item data. If that type or the comparison changes, both lambdas need the same correction. The casts are reinterpret_cast, so the compiler does not complain about a copy that was missed. A difference in the comparison would show only as an order that depends on whether the list was just filled or just clicked.

I put the whole SortItems call into a small function, SortWaveRows, in the unnamed namespace next to AddImageLists, which already takes a CListCtrl& in the same way. It receives the list and the mode. A static member like CompareTracks on the CD Audio page would also work, but it needs a declaration in the class CPropPageWave, and nothing outside this source file has a use for it. Sharing just the callback would be a smaller step, but both callers would still repeat the SortItems call and the DWORD_PTR cast. The explanation of the callback moves to the shared function, together with the condition that the item data points to WIN32_FIND_DATAA.

The order does not change. Suppose m_nSortMode is 3 and the user clicks column 1. The switch sets the mode to 2, and today the handler's own lambda receives 2 as its mode and hands it to CompareFindData. With SortWaveRows(m_List, m_nSortMode) the function receives 2, passes it through the same DWORD_PTR cast, and CompareFindData gets the same two pointers and the same 2. If the folder is then filled again, the fill sorts with the stored 2, now through the same code as the click. A click on any column other than 0, 1 or 2 still returns from the default case before any sorting.

The timing stays as it is too: the fill sorts after the search handle is closed and before it returns TRUE. Nothing else has to change, because m_nSortMode keeps its values and its meaning. A test should fill a folder with files that differ in name, size and date, click each column twice and check the order after each click. It should then refill the list and check that the order is still that of the last click.

@@ -57,6 +57,19 @@
     list.SetImageList(&normal, LVSIL_NORMAL);
     list.SetImageList(&small, LVSIL_SMALL);
     list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+}
+
+// Sorts the rows of the Wave page by a mode of CompareFindData. The item data of each row must
+// point to a WIN32_FIND_DATAA. The control passes the two item data values and the mode to the
+// callback, so the comparison needs nothing from the page itself.
+void SortWaveRows(CListCtrl& list, int nSortMode)
+{
+    list.SortItems(
+        [](LPARAM a, LPARAM b, LPARAM mode) {
+            return CompareFindData(reinterpret_cast<const WIN32_FIND_DATAA*>(a),
+                                   reinterpret_cast<const WIN32_FIND_DATAA*>(b), static_cast<int>(mode));
+        },
+        static_cast<DWORD_PTR>(nSortMode));
 }
 
 } // namespace
@@ -192,14 +205,7 @@
             break;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    // The control passes the two item data values and the mode to the callback, so the comparison
-    // needs nothing from the page itself.
-    m_List.SortItems(
-        [](LPARAM a, LPARAM b, LPARAM mode) {
-            return CompareFindData(reinterpret_cast<const WIN32_FIND_DATAA*>(a),
-                                   reinterpret_cast<const WIN32_FIND_DATAA*>(b), static_cast<int>(mode));
-        },
-        static_cast<DWORD_PTR>(m_nSortMode));
+    SortWaveRows(m_List, m_nSortMode);
     return TRUE;
 }
 
@@ -315,12 +321,7 @@
     case 2: m_nSortMode = m_nSortMode == 4 ? 5 : 4; break;
     default: return;
     }
-    m_List.SortItems(
-        [](LPARAM a, LPARAM b, LPARAM mode) {
-            return CompareFindData(reinterpret_cast<const WIN32_FIND_DATAA*>(a),
-                                   reinterpret_cast<const WIN32_FIND_DATAA*>(b), static_cast<int>(mode));
-        },
-        static_cast<DWORD_PTR>(m_nSortMode));
+    SortWaveRows(m_List, m_nSortMode);
 }
 
 void CPropPageWave::OnDestroy()
